The tests for an unreachable Secret Service cover just one way in which starting it can go wrong: a program that runs but never takes the bus name. Installations also break in other ways: the service's program is missing, it quits with an error, or it gets killed. Please cover these three as well, each expecting the store to report the service as unavailable within seconds. Where a service program is meant to run, the test should also confirm that it really was started. Otherwise a service file that the bus ignores would pass unnoticed.

The parameterised suite describes a missing Secret Service through the `Bus` enum, which has four values today. Two of them have no usable bus at all, `withoutSecretService` has a bus that does not know the service, and `serviceNeverStarts` has a bus that starts a program which merely sleeps. So there is a single case in which activation is attempted, and in that case no error arrives at once: the store has to end the wait itself.

That leaves out the activation failures which the bus reports as errors. The comment on `SecretError::unavailable` names them explicitly: the value covers activation that failed or timed out. The time-out half has a case and the failed half has none. If the store mapped a spawn error from the bus to `SecretError::failed`, for example, this suite would probably still pass, because none of its four cases produces such an error.

The cause is the shape of `startBus`. It takes `bool stuckService`, and the flag can express just two situations: no service file, or one whose `Exec` line sleeps for 5 seconds. With `false`, the service folder is not even mentioned in the configuration. With `true`, the sleeping command is written as a literal. There is no room for a second kind of broken service without changing that parameter.

I could add a second and a third flag, but most combinations of them would be meaningless, and the call in the switch would have to translate each `Bus` value into a row of booleans. The enum already names the situation, so I pass it straight through as `startBus(Bus bus)`. A small helper, `serviceCommand`, turns the value into the command line for the service file, or into `nullopt` when the bus must not know the service. `startBus` then has a single question to ask, namely whether there is a command.

I pick three new situations: `serviceProgramMissing`, `serviceExitsWithError` and `serviceIsKilled`. They are separate cases because, as far as I know, the D-Bus daemon answers them with different errors: the program could not be executed, the child exited, or the child was ended by a signal. A store that recognises just some of these error names would fail in one case and pass in the others, and the instance name would show which one is affected.

For the missing program, the command is simply a path in the scratch folder that nobody creates, `no-such-program`. For the error exit, the shell runs `exit 1`. I use a non-zero status on purpose, since a status of 0 could also mean that a service has put itself into the background, and the daemon may then keep waiting for the name. For the killed program, the shell sends itself `SIGKILL` through `kill -KILL $$`, which needs no helper program and leaves no core file.

There is a second weakness, which matters more as the number of cases grows. Today nothing confirms that the bus really starts the program in `serviceNeverStarts`. If the daemon skipped the service file because of a typo, the name would simply be unknown, the store would presumably still answer `unavailable`, and the case would quietly repeat `withoutSecretService`. The three new cases would have the same blind spot.

I therefore let each shell command first create an empty file, whose path comes from `startedMarker()`. After the child has finished, the test compares the existence of that file with what the case calls for. It must exist for `serviceExitsWithError`, `serviceIsKilled` and `serviceNeverStarts`, and it must be absent for the rest. One `EXPECT_EQ` covers both directions, so a program that runs where none should run is caught too.

Take `Bus::serviceExitsWithError` with a scratch folder `/tmp/t1` as an example. The present code has no such value, and the nearest call, `startBus(true)`, writes an `Exec` line that sleeps. With the new code the line becomes `Exec=/bin/sh -c ": >'/tmp/t1/service-started'; exit 1"`. The shell creates the file and quits with status 1, and the bus can report the failure long before its own start limit of 20 seconds is reached.

For `Bus::serviceNeverStarts` with the same folder, the present line is `Exec=/bin/sh -c "exec /bin/sleep 5 </dev/null >/dev/null 2>&1"`. The new line runs the same `exec /bin/sleep 5` with the same redirections, and it merely has the creation of the file in front. The case keeps its meaning: the program lives for 5 seconds, never claims the name, and the store's timeout of 1 second is the first to end the wait. For `Bus::withoutSecretService`, `serviceCommand` returns `nullopt`, so no service folder enters the configuration, exactly as with `false` today.

The order of events makes the file check safe. In the two cases that fail at once, the file is created before the shell exits or is killed, so it exists before the daemon can report that failure. In the sleeping case the store waits for about a second, which is ample time for a shell to open one file. If the file cannot be created, it stays absent and the test fails, which is the right outcome for a broken set-up.

`serviceProgramMissing` cannot leave such a file, because nothing ever runs, so its check expects the file to be absent. On its own, that does not tell a failed start from an ignored service file. I accept this because the same statement in `startBus` writes the service file for all four activatable cases, with only the command differing. If the daemon stopped accepting that form, the three sibling cases would fail and point to the cause.

Quoting needs some care. The whole script sits in double quotes, because the daemon splits the `Exec` value much as a shell does, and the path of the file sits in single quotes inside them. To my knowledge the daemon does not expand `$$`, so it reaches `/bin/sh` unchanged. The path comes from the temporary folder, which should contain no quotes of its own, and the bus configuration already uses that same path without any escaping.

The checks that exist today stay as they are: the child still has to print exactly one passed test, and the file check comes in addition. Several comments have to follow, though. The fixture no longer has two cases that need a daemon, the switch no longer passes a flag, and the remark about the 20, 5 and 1 second limits now applies to the sleeping program alone. The three new instances go in front of `ServiceNeverStarts`, so that the enum comment about the last case stays true.

@@ -393,16 +393,25 @@
 }
 
 // The ways in which a Secret Service can be out of reach, from no bus address at all to a bus that
-// tries to start the service in vain. In the last one no error arrives at once, so the store has
-// to end the wait itself.
-enum class Bus { noAddress, missingSocket, withoutSecretService, serviceNeverStarts };
+// tries to start the service in vain. The service's program may be missing, quit with an error or
+// be killed, and the bus reports each of these as a failed start. In the last one no error arrives
+// at once, so the store has to end the wait itself.
+enum class Bus {
+    noAddress,
+    missingSocket,
+    withoutSecretService,
+    serviceProgramMissing,
+    serviceExitsWithError,
+    serviceIsKilled,
+    serviceNeverStarts,
+};
 
 struct AbsentCase {
     const char* name;
     Bus bus;
 };
 
-// Holds the scratch folder and, for the two cases that need one, a private bus daemon.
+// Holds the scratch folder and, for the cases with a working bus, a private bus daemon.
 class SecretStoreAbsent : public testing::TestWithParam<AbsentCase> {
 protected:
     void TearDown() override {
@@ -415,9 +424,41 @@
         }
     }
 
+    // The file that a service program creates as its first act. It tells a start that failed from
+    // a service file that the daemon never used.
+    std::filesystem::path startedMarker() const { return dir_.path() / "service-started"; }
+
+    // The command with which the bus starts the Secret Service, or nullopt when the bus must not
+    // know the service. None of the commands ever claims the name.
+    std::optional<std::string> serviceCommand(Bus bus) const {
+        // The daemon splits the command much as a shell does, so the script is one double-quoted
+        // argument and the marker's path is single-quoted inside it.
+        const auto script = [this](const std::string& ending) {
+            return "/bin/sh -c \": >'" + startedMarker().string() + "'; " + ending + "\"";
+        };
+        switch (bus) {
+        case Bus::noAddress:
+        case Bus::missingSocket:
+        case Bus::withoutSecretService:
+            return std::nullopt;
+        case Bus::serviceProgramMissing:
+            return (dir_.path() / "no-such-program").string();
+        case Bus::serviceExitsWithError:
+            // Not 0, which could also mean that the service has gone into the background.
+            return script("exit 1");
+        case Bus::serviceIsKilled:
+            return script("kill -KILL $$");
+        case Bus::serviceNeverStarts:
+            // The program merely sleeps. Its redirected streams keep it from holding on to any it
+            // inherited.
+            return script("exec /bin/sleep 5 </dev/null >/dev/null 2>&1");
+        }
+        return std::nullopt;
+    }
+
     // A session bus of our own. Without a service folder nothing can be activated on it; with
-    // one, the Secret Service is activatable but its program never takes the name.
-    std::string startBus(bool stuckService) {
+    // one, the Secret Service is activatable but starting it fails in the way that `bus` names.
+    std::string startBus(Bus bus) {
         std::filesystem::path services = dir_.path() / "services";
         std::filesystem::create_directories(services);
         std::ostringstream config;
@@ -425,17 +466,15 @@
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                << "<busconfig><type>session</type><listen>unix:dir=" << dir_.path().string() << "</listen>"
                << "<auth>EXTERNAL</auth>";
-        // The service file makes the name activatable, but the program it starts merely sleeps and
-        // never claims the name. Its redirected streams keep it from holding on to any it
-        // inherited.
-        if (stuckService) {
+        // The service file makes the name activatable, whatever becomes of the command in it.
+        if (const auto command = serviceCommand(bus)) {
             config << "<servicedir>" << services.string() << "</servicedir>";
             std::ofstream(services / "org.freedesktop.secrets.service")
-                << "[D-BUS Service]\nName=org.freedesktop.secrets\n"
-                   "Exec=/bin/sh -c \"exec /bin/sleep 5 </dev/null >/dev/null 2>&1\"\n";
+                << "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" << *command << "\n";
         }
-        // The bus would wait 20 seconds for the service and the program sleeps for 5, so the
-        // store's own timeout of 1 second is the first to end the wait.
+        // This matters for the program that sleeps: the bus would wait 20 seconds for the service
+        // and the program sleeps for 5, so the store's own timeout of 1 second is the first to end
+        // the wait.
         config << "<limit name=\"service_start_timeout\">20000</limit>"
                << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
@@ -488,10 +527,13 @@
                                      ("unix:path=" + (dir_.path() / "no-such-socket").string()).c_str(), TRUE);
         break;
     case Bus::withoutSecretService:
+    case Bus::serviceProgramMissing:
+    case Bus::serviceExitsWithError:
+    case Bus::serviceIsKilled:
     case Bus::serviceNeverStarts: {
-        // Both cases use a working bus; the flag decides whether the Secret Service can be
-        // activated on it.
-        const std::string address = startBus(c.bus == Bus::serviceNeverStarts);
+        // All of these use a working bus; the case decides whether the Secret Service can be
+        // activated on it and how its start goes wrong.
+        const std::string address = startBus(c.bus);
         // An empty address means that the daemon did not come up; stop here, since the child would
         // otherwise test a different situation from the one named.
         ASSERT_FALSE(address.empty());
@@ -553,6 +595,12 @@
     // matched nothing, also exits with 0. Only the count of one passed test proves that the checks
     // ran.
     EXPECT_THAT(output, testing::HasSubstr("[  PASSED  ] 1 test")) << output;
+    // If the daemon ignored the service file, the store would find no service to start, and the
+    // case would merely repeat BusWithoutSecretService. The marker shows that the program ran.
+    const bool programRuns = c.bus == Bus::serviceExitsWithError || c.bus == Bus::serviceIsKilled ||
+                             c.bus == Bus::serviceNeverStarts;
+    EXPECT_EQ(std::filesystem::exists(startedMarker()), programRuns)
+        << "whether the bus started the service's program\n" << output;
 }
 
 // The prefix is left empty, and the lambda names each instance after its case, so a failure reads
@@ -563,6 +611,9 @@
                          testing::Values(AbsentCase{"NoBusAddress", Bus::noAddress},
                                          AbsentCase{"MissingBusSocket", Bus::missingSocket},
                                          AbsentCase{"BusWithoutSecretService", Bus::withoutSecretService},
+                                         AbsentCase{"ServiceProgramMissing", Bus::serviceProgramMissing},
+                                         AbsentCase{"ServiceExitsWithError", Bus::serviceExitsWithError},
+                                         AbsentCase{"ServiceIsKilled", Bus::serviceIsKilled},
                                          AbsentCase{"ServiceNeverStarts", Bus::serviceNeverStarts}),
                          [](const testing::TestParamInfo<AbsentCase>& info) { return std::string(info.param.name); });
 
